The plain mmap loader in the load benchmarks spells out the record file's layout by hand. The 128-byte header, the 28-byte record size, the identifier's offset and the bucket count each appear in more than one place. One of them could be changed and another missed, which would quietly spoil the floor that other timings are compared with. State each of these once, with the loader's work and results unchanged.

The constructor of `PlainLoader` computes the record count as `(mFileSize - 128) / 28`. The scattering loop then writes `mpFile + 128 + 28 * i` to reach a record, and `identifier(i)` writes the same expression again with 12 added. The offset 12 is repeated in `parse`, where `entry.id` is loaded. The number 4096 is both the size of `place` and the modulus in `identifier`. These two must agree, because a larger modulus would index past the end of the vector.

The name `identifier` is also misleading: it returns the identifier already reduced modulo 4096, while `entry.id` holds the full value. I split it in two. `identifier(p)` reads the big-endian value of a record, and `bucket(p)` folds that value into `kBuckets`. `parse` can then use the same reader as the sort, so the offset 12 appears once. A small `record(i)` holds the address arithmetic, and the helpers below it take a pointer instead of an index.

For the two sizes I take the values from `RecordFile`, which already declares `kHeaderSize` and `kRecordSize` publicly for this format. New literals in the loader would be a second definition of the same layout. Those constants are `int64_t`, whereas the arithmetic here is in `std::size_t`, so I convert them once in class-level constants rather than at each use. I considered walking a pointer from record to record, or calling the `RecordFile` reader itself. The first changes the shape of the loops for no gain in clarity, and the second would defeat the purpose of a bare floor. The indexed loops and both passes therefore stay.

The results are the same for any file. With 280,000,128 bytes, the present expression gives 10,000,000 records, and so does the one with named constants. Record 2 starts at byte 184 in both forms, and its identifier is read from byte 196. An identifier of 4097 falls into bucket 1 either way, and `entry.id` still receives 4097. Identifiers that differ by a multiple of 4096 still share a bucket, as they do now. A file shorter than its header still makes the unsigned subtraction wrap. I leave that alone, since this loader is meant to be bare and the benchmark recordings are probably always complete.

Speed matters here as much as the values. The constants are `constexpr` and the helpers are one-line members defined in the class, so an optimised build should inline them to the same address computation. That still has to be confirmed by running the benchmark before and after. The remaining field offsets in `parse` are each used once and stay as they are. If the record size in `RecordFile` ever changed, `parse` would need attention too, but the count and the stride would already agree. There is no behaviour for a new test to pin down; a successful build and a comparable floor timing are the useful checks.

@@ -46,21 +46,22 @@
         mFileSize = static_cast<std::size_t>(status.st_size);
         mpFile = static_cast<uint8_t*>(mmap(nullptr, mFileSize, PROT_READ, MAP_PRIVATE, descriptor, 0));
         close(descriptor);
-        // A 128-byte header is followed by 28-byte records, so 10,000,000 records make a file of
-        // 280,000,128 bytes.
-        const std::size_t count = (mFileSize - 128) / 28;
+        // 10,000,000 records make a file of 280,000,128 bytes.
+        const std::size_t count = (mFileSize - kHeaderSize) / kRecordSize;
         mBlockSize = count * sizeof(RecordEntry);
         mpBlock = static_cast<RecordEntry*>(mmap(nullptr, mBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Counting sort: first a count per identifier, then each count is turned into its start,
+        // Counting sort: first a count per bucket, then each count is turned into its start,
         // so counts {3, 2, 4} become starts {0, 3, 5}.
-        std::vector<std::size_t> place(4096);
+        std::vector<std::size_t> place(kBuckets);
         for (std::size_t i = 0; i < count; ++i)
-            ++place[identifier(i)];
+            ++place[bucket(record(i))];
         std::size_t start = 0;
         for (std::size_t& size : place)
             start += std::exchange(size, start);
-        for (std::size_t i = 0; i < count; ++i)
-            parse(mpFile + 128 + 28 * i, mpBlock[place[identifier(i)]++]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* pRecord = record(i);
+            parse(pRecord, mpBlock[place[bucket(pRecord)]++]);
+        }
     }
     ~PlainLoader()
     {
@@ -69,15 +70,23 @@
     }
 
 private:
-    // Reads bytes 12 to 15 of a record as a big-endian value, folded into 4096 buckets.
-    [[nodiscard]] std::size_t identifier(std::size_t i) const { return loadBigEndian<uint32_t>(mpFile + 128 + 28 * i + 12) % 4096; }
+    // The layout is that of RecordFile: a 128-byte header, followed by 28-byte records.
+    static constexpr auto kHeaderSize = static_cast<std::size_t>(RecordFile::kHeaderSize);
+    static constexpr auto kRecordSize = static_cast<std::size_t>(RecordFile::kRecordSize);
+    static constexpr std::size_t kBuckets = 4096; // of the counting sort
+
+    [[nodiscard]] const uint8_t* record(std::size_t i) const { return mpFile + kHeaderSize + kRecordSize * i; }
+    // Reads bytes 12 to 15 of a record as a big-endian value.
+    [[nodiscard]] static uint32_t identifier(const uint8_t* p) { return loadBigEndian<uint32_t>(p + 12); }
+    // The identifier of a record, folded into the buckets.
+    [[nodiscard]] static std::size_t bucket(const uint8_t* p) { return identifier(p) % kBuckets; }
     static void parse(const uint8_t* p, RecordEntry& entry)
     {
         std::memcpy(entry.payload.data(), p, 8);
         entry.extra0 = p[8];
         entry.extra1 = p[9];
         entry.kind = loadBigEndian<uint16_t>(p + 10);
-        entry.id = loadBigEndian<uint32_t>(p + 12);
+        entry.id = identifier(p);
         entry.word0 = loadBigEndian<uint16_t>(p + 16);
         entry.word1 = loadBigEndian<uint16_t>(p + 18);
         // timeHigh and timeLow form one tick count, and 2^32 ticks of 31.25 ns are 134.217728 s.
